When a sweep test in the hardening suite fails on the wording of an output line, the report does not say whether that line is missing or worded differently. The reader gets "false" and sometimes a whole table to search. The check that the 20 s row is not short of propellant even passes when that row is absent. A failed check on how a sweep line ends should name the missing line or show how it reads, and a missing 20 s row should fail. The interrupted-run test should tell lost rows from a cut last line. What the program must print stays the same.

The sweep tests check the text a user reads: the reason at the end of a row, the closing "Largest payload: " sentence and the CSV outcome columns. Most of these checks take the result of `line_starting` and call `ends_with` on it inside `EXPECT_TRUE`. The assertion therefore only ever receives a bool. On a failure, GoogleTest prints the source expression, "Actual: false" and whatever is streamed after it, which is usually the whole of `table.out`, `csv.out` or `run.out`.

That report hides the first thing I want to know. `line_starting` returns "" when no line has the wanted start, and "" does not end with any of the expected texts either. A sentence that has vanished and a sentence with one changed number thus produce the same verdict, and I have to search the output by eye to tell them apart.

The same empty string does more harm in the negative check on the 20 s row. `line_starting(table.out, "        20 ").find("short_of_propellant")` is compared with `std::string::npos`. If the table had no 20 s row, the search would run on "", give `npos`, and the check would pass. The row should be there, because the sweep goes from 5 to 30 s in steps of 5 s, and the CSV run expects 20 s to end in `,in_orbit,`. So I can require the row without asking anything new of the program. I keep it in `row_20`, check that it is not empty, and then make the existing search on it.

For the positive checks I want a small predicate, `line_ends`, that takes the text, the start of the line and its expected end, and returns a `::testing::AssertionResult`. It looks the line up with `line_starting`, so lines are selected exactly as before, and it applies the same `ends_with`. It passes in the cases where the present expressions pass, since every expected end here is non-empty. The leading colons matter: the test support code lives in `ascent::testing`, where a plain `testing::` would find the wrong namespace.

I could stream more text after each assertion instead, but every call would then have to look the line up twice or hold it in a variable, and the missing-line case would still need its own wording. A predicate keeps that wording in one place. It does print less when the line exists: only that line and the expected end, not the whole table. I accept that, because the line is what the check is about, and a missing line still brings the full text.

Take the CSV row for 10 s, and suppose it came out with 1325 kg where the test expects 1324 kg. Today the report says false and prints all of `csv.out`. With `line_ends` it says "the line", gives the row with 1325, then "does not end with" and the expected text with 1324, one above the other. If the row were absent altogether, the report would say that no line starts with "10," and print the CSV after it.

Two neighbouring checks have the same trouble in a simpler form. The `turn_too_long` check for 121 s compares the line with "" and streams nothing, so a failure shows only two empty strings; streaming `run.out` is enough there. In the interrupted-run test, `ASSERT_TRUE(rows.ends_with("\n"))` has no message at all, and it fails alike for an empty result and for a line broken off part way. `TempDir::read` gives "" for a file that does not exist, so a lost cases file would look just like a cut one. I check for "" first, which already fails today, and then show the text after the last newline. When there is no newline, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` gives the whole text.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the predicate. The expected texts keep their wording; I only join the pieces of the "longer one may carry more." literal. The one condition that becomes stricter is that the 20 s row must be present.

@@ -48,6 +48,19 @@
     if (line.starts_with(start)) return line;
   }
   return "";
+}
+
+/// Whether the line of `text` that starts with `start` ends with `end`: a
+/// failure says that the line is missing, or shows how it reads instead.
+::testing::AssertionResult line_ends(const std::string& text, const std::string& start,
+                                     const std::string& end) {
+  const std::string line = line_starting(text, start);
+  if (line.empty()) {
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" in:\n" << text;
+  }
+  if (line.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the line\n  " << line << "\ndoes not end with\n  " << end;
 }
 
 /// [kB] memory the process holds.
@@ -110,31 +123,30 @@
     const std::string row = line_starting(table.out, turn);
     EXPECT_NE(row.find("  short_of_propellant: the upper stage needs "), std::string::npos)
         << table.out;
-    EXPECT_TRUE(row.ends_with(" kg more propellant than it holds")) << row;
-  }
-  EXPECT_EQ(line_starting(table.out, "        20 ").find("short_of_propellant"), std::string::npos);
-  EXPECT_TRUE(line_starting(table.out, "Largest payload: ")
-                  .ends_with(" at turn time 30 s (maxa 19.461161 deg), the last turn time swept: a "
-                             "longer one may carry "
-                             "more."))
-      << table.out;
+    EXPECT_TRUE(line_ends(table.out, turn, " kg more propellant than it holds"));
+  }
+  const std::string row_20 = line_starting(table.out, "        20 ");
+  EXPECT_NE(row_20, "") << "no row for 20 s in:\n" << table.out;
+  EXPECT_EQ(row_20.find("short_of_propellant"), std::string::npos) << row_20;
+  EXPECT_TRUE(line_ends(table.out, "Largest payload: ",
+                        " at turn time 30 s (maxa 19.461161 deg), the last turn time swept: a "
+                        "longer one may carry more."));
 
   const ToolRun csv =
       run_tool(dir, {"sweep", "--from", "10", "--to", "20", "--step", "5", "--csv"});
-  EXPECT_TRUE(line_starting(csv.out, "10,").ends_with(
-      ",9,short_of_propellant,the upper stage needs 1324 kg more propellant than it holds"))
-      << csv.out;
-  EXPECT_TRUE(line_starting(csv.out, "20,").ends_with(",in_orbit,")) << csv.out;
+  EXPECT_TRUE(line_ends(
+      csv.out, "10,",
+      ",9,short_of_propellant,the upper stage needs 1324 kg more propellant than it holds"));
+  EXPECT_TRUE(line_ends(csv.out, "20,", ",in_orbit,"));
 }
 
 TEST(SweepRun, TheLargestPayloadAtTheFirstTurnTimeSaysSo) {
   Folder dir;
   const ToolRun run = run_tool(dir, {"sweep", "--from", "118", "--to", "121"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(line_starting(run.out, "Largest payload: ")
-                  .ends_with(", the first turn time swept: a shorter one may carry more."))
-      << run.out;
-  EXPECT_NE(line_starting(run.out, "       121  turn_too_long: Turn time too long"), "");
+  EXPECT_TRUE(line_ends(run.out, "Largest payload: ",
+                        ", the first turn time swept: a shorter one may carry more."));
+  EXPECT_NE(line_starting(run.out, "       121  turn_too_long: Turn time too long"), "") << run.out;
 }
 
 TEST(SweepRun, ATurnTimeThatCannotBeFlownGetsItsReasonAndTheSweepGoesOn) {
@@ -220,7 +232,9 @@
     EXPECT_EQ(program.wait(), 128 + SIGINT);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
     const std::string rows = run.file.empty() ? program.standard_output() : dir.read(run.file);
-    ASSERT_TRUE(rows.ends_with("\n"));
+    ASSERT_NE(rows, "") << "no rows were kept";
+    ASSERT_TRUE(rows.ends_with("\n"))
+        << "the last line is cut: " << rows.substr(rows.rfind('\n') + 1);
     const auto written = std::count(rows.begin(), rows.end(), '\n') - 1;  // the header aside
     EXPECT_EQ(program.standard_error(), "ascent-trim: interrupted after " +
                                             std::to_string(written) + " of " + run.total +
